A list value that differs from an entry's text only in spaces or punctuation, such as "medium-fast" for "Medium Fast", is refused as unknown. Accept such spellings when they point to exactly one entry, so that hand-typed values and edited spreadsheets do not fail over a hyphen.

The last text search in listEntryFor is byText.find(folded(value)), and a miss there falls through to the Refusal. Folding takes off case and accents and unifies the apostrophes, but it keeps spaces and punctuation. The growth rate named "Medium Fast" therefore has the key "medium fast". The value "medium-fast" folds to itself, finds no key and is refused, although nobody would doubt which entry is meant.

NameFold.h already declares sameSpelledName, which compares two names by their letters and digits alone, so I use it instead of writing another normalisation. I don't want to loosen folded itself, because it probably serves other look-ups too, and two keys that are distinct today could then collide. The looser comparison belongs after the exact look-up, so a value that is found today keeps its result. It costs a pass over the list and the map, but only for a value that would otherwise be refused.

Two cases need care. A value without any letter or digit, such as "-", has nothing left to compare and could match the "???" entry, so it must stay refused. The search also has to cover both the texts of the game at hand and the built-in map, since an opened image can bring its own names. If the two lead to different indexes, choosing one could silently enter the wrong entry, so I treat that as no match and let the existing Refusal stand. Two matching texts with the same index are no conflict: "1.000.000" matches both "1,000,000" and its plain digits "1000000", and both mean index 0.

With the change, "medium-fast" gives index 0 where it gives a Refusal now, while "-" for a type is refused before and after. A test should pin down both, together with a value that matches two different entries and is still refused. BulkEdit.cpp enters its values through resolvedEntry and enterValue, which probably both rely on this look-up, so bulk edits should accept the same spellings without a change of their own.

@@ -137,6 +137,32 @@
     return maps.at(static_cast<std::size_t>(game.id) * kLists + static_cast<std::size_t>(kind));
 }
 
+// The entry whose text is the value in another spelling ("medium-fast"), among the game's texts
+// and the built-in ones; nothing when no entry or more than one matches.
+std::optional<int> entryBySpelling(std::span<const std::string_view> texts,
+                                   const std::map<std::string, int>& byText, std::string_view value)
+{
+    // Only letters and digits are compared, so a value without any could match "???".
+    if (sameSpelledName(value, "")) {
+        return std::nullopt;
+    }
+    std::optional<int> entry;
+    bool several = false;
+    const auto compare = [&](std::string_view text, int index) {
+        if (sameSpelledName(text, value)) {
+            several = several || (entry && *entry != index);
+            entry = index;
+        }
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        compare(texts[i], static_cast<int>(i));
+    }
+    for (const auto& [text, index] : byText) {
+        compare(text, index);
+    }
+    return several ? std::nullopt : entry;
+}
+
 // The returned reference is to the static table, so it outlives the assignment it was looked up
 // for.
 const NamedField& fieldOf(const Assignment& a)
@@ -269,6 +295,10 @@
         if (const auto found = byText.find(folded(value)); found != byText.end()) {
             return found->second;
         }
+        // Last, so that a text found as it stands never gives way to a looser match.
+        if (const auto entry = entryBySpelling(texts, byText, value)) {
+            return *entry;
+        }
     }
     throw Refusal(std::string(field) + "=" + std::string(value) +
                   ": the list has no such entry (give its text or an index from 0 to " +
